The tests for exporting the trader's own count to the terminal say nothing about a count that still lacks a point. Please cover an impulse one point short: it must produce no result file, and marking the missing point must make the export work.

The slots of OwnCountChartTest include theCountGoesToTheTerminalAsAChosenCountDoes, which begins by requiring that ExportButton is disabled on a freshly opened window, before any point is marked. That pins the empty state only. A half-marked count is a different state, because the panel already holds points but has nothing checked. OwnCountPanel promises that Check() returns a count only once it has all its points, and that writing the result file does nothing when no count has been checked. If that promise broke, the terminal could receive a file for a count the trader is still placing.

I want a separate case for this, because the existing terminal test is about what a finished count exports. The label "1-2-3-4-5>" that the test window selects takes five points for the impulse. I click near bars 5, 10, 14 and 22, then press ExportButton. With those four points, Count().Bars must be 5, 10, 14, 22, Check() must be null, and ResultAnalysisIMPULSE60.csv must not exist in the working folder. After a fifth click near bar 26, Check() must be non-null, and the same button must produce that file. The second half matters: without it, a wrong file name or a button connected to nothing would let the absence check pass for the wrong reason.

I press the button and look at the folder instead of asserting isEnabled() with four points. The button is probably disabled in that state, but the outcome that matters is that no file is written. Pressing a disabled button does nothing, and an enabled one must still write nothing, so the check holds either way.

Comparing the four bars first guards against a click that misses its swing point, since that would also leave the count unchecked. If the final file check fails, the messages kept by RecordingDialogs are printed, which should show why the write did not happen. The program itself needs no change.

@@ -56,6 +56,7 @@
     void theCountIsSavedWithTheAnalysis();
     void newBarsThatBreakTheCountAreTold();
     void theReportIsTheOwnCountsWhileItIsMarked();
+    void anUnfinishedCountGivesTheTerminalNoFile();
     void theCountGoesToTheTerminalAsAChosenCountDoes();
 
 private:
@@ -208,6 +209,27 @@
     QVERIFY(!window.form->SavedAnalyses->Report(window.folder.File(QStringLiteral("none.png"))));
 }
 
+void OwnCountChartTest::anUnfinishedCountGivesTheTerminalNoFile() {
+    Window window;
+    QVERIFY(window.Open());
+    OwnCountPanel& panel = window.Panel();
+    ChartWidget& chart = window.Chart();
+    const QString result = window.folder.File(QStringLiteral("ResultAnalysisIMPULSE60.csv"));
+    // Four of the label's five points: nothing is checked, so nothing is written.
+    for (const auto& [bar, price] :
+         std::vector<std::pair<int, double>>{{5, 0.99}, {10, 1.21}, {14, 1.09}, {22, 1.51}})
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, At(chart, bar, price, 3));
+    QCOMPARE(panel.Count().Bars, (std::vector<std::int32_t>{5, 10, 14, 22}));
+    QVERIFY(panel.Check() == nullptr);
+    panel.ExportButton->click();
+    QVERIFY(!QFileInfo::exists(result));
+    // With the fifth the same button writes the file.
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, At(chart, 26, 1.34, 3));
+    QVERIFY(panel.Check() != nullptr);
+    panel.ExportButton->click();
+    QVERIFY2(QFileInfo::exists(result), qPrintable(window.dialogs.Messages.join(QLatin1Char('|'))));
+}
+
 void OwnCountChartTest::theCountGoesToTheTerminalAsAChosenCountDoes() {
     Window window;
     QVERIFY(window.Open());
